The NDFD operation table writes each argument's type name as a string literal, apart from the enumeration and record types that C++ already knows. A misspelt or outdated name compiles, and it only shows when a call is refused because the argument types disagree. Where an argument has its own C++ type (numbers, dates, enumerations, the weather parameter record), the table should take the type name from that C++ type, so that a mistyped type fails the build. Text arguments keep their written schema type names. The described operations must stay exactly as they are today: same names, types, elements and order.

The operation table describes each argument with a `TArg`, which is three C strings: name, type and element. Except for the decimals, which get theirs from the `Decimal` helper, the type string is typed by hand wherever an argument is declared, for example `"TDateTimeRemotable"` for `startTime`, `endTime` and `requestedTime`. The compiler sees only a `const char*`, so it accepts any spelling. The comment above the table says what follows from a wrong one: a different type at any position makes `TCall` throw before anything is sent. So a typing mistake in this table turns up at run time, and only when somebody uses that particular operation.

Most of these strings repeat something C++ already knows. The `NDFD_ENUM` macro in the schema header keeps each enumeration's identifier as text in `TNdfdEnum<E>::Name`, so `"productType"`, `"unitType"`, `"formatType"`, `"featureTypeType"`, `"compTypeType"`, `"sectorType"` and `"displayLevelType"` each exist twice. If one of those enumerations were renamed, its `TNdfdEnum` name would follow, but the literal in this table would silently keep the old one.

I therefore want the C++ type to be the source of the type name. A variable template `ArgType<T>` defaults to `TNdfdEnum<T>::Name`, which covers all seven enumerations without listing them. Five specialisations cover the rest: `double` is `"Extended"`, `int` is `"integer"`, `QDate` is `"TDateRemotable"`, `QDateTime` is `"TDateTimeRemotable"`, and `weatherParametersType` goes by its own name. A small function template, `Arg<T>`, builds the `TArg` from a name and an optional element. Templates cannot be declared inside a function body, so `TArg` moves out of the lambda into an unnamed namespace together with them.

Text needs separate treatment. `listLatLonType` and `zipCodeListType` are aliases of `QString`, and `propertyName` is a `QString` described as `"string"`. One C++ type thus stands for several schema types, and no template can tell them apart. I leave those arguments as plain `TArg` initialisers with a written type. `Arg<QString>` does not compile, because `TNdfdEnum<QString>` is declared but never defined. I prefer that to a default of `"string"`, which would be wrong for the point list and would bring back the run-time failure I am trying to remove.

A stricter design would pass each method of `ndfdXMLPortType` to `Op` and compare its parameter list with the arguments. It would also catch a missing argument or two swapped arguments of different types. However, it would touch every row of the table, and it still could not tell `startTime` from `endTime` or one text type from another. It also checks the interface, not the sequence of puts in the proxy, which is what `TCall` compares. Deriving the names is the smaller step and does not get in the way of that check later, so the comment about argument order has to stay.

The descriptions must not change, because the metadata block is built from them and the proxy's calls are checked against them. For `product`, the present initialiser gives the name `"product"`, the type `"productType"` and a null element. `Arg<productType>("product")` gives the same three values, with the type read from `TNdfdEnum<productType>::Name`. The odd case is the unit: today it is `{"_Unit", "unitType", "Unit"}`, and `Arg<unitType>("_Unit", "Unit")` produces exactly that. The second parameter defaults to null, so the rule that a null element means the argument is sent under its own name still holds.

The difference shows when somebody makes a mistake. With the present lines, writing `"formatTyp"` for `format` builds cleanly, and the table then describes an argument type that does not exist. With the new lines the equivalent slip is `Arg<formatTyp>("format")`, which names an undeclared type and stops the build. Choosing a real but wrong type, such as `Arg<QDate>("startTime")`, still compiles, so the table needs the same care there as before.

The `Decimal` helper stays, because the point and grid operations use it for all their coordinates and it reads better there than repeated template arguments. It now returns `Arg<double>(Name)`, so `"Extended"` is written in one place, and its comment about `TCall::Decimal` remains true. `List` gets its own declaration with a short comment explaining why its type is still spelled out.

A test should pin the table's content rather than the templates. I would compare the name, type and element of each argument of `NDFDgen`, `GmlTimeSeries` and `CornerPoints` with literal strings, including `"_Unit"` sent as `"Unit"` and `"listLatLonType"` for the list. Those three rows exercise decimals, date-times, the record, text and several enumerations. Literal expectations matter here: a test that read `TNdfdEnum` itself would follow a renamed enumeration and miss that the description had changed.

@@ -8,14 +8,41 @@
 // SOAPAction prefix.
 const char* const NdfdXmlWsdlUri = "http://graphical.weather.gov/xml/DWMLgen/wsdl/ndfdXML.wsdl";
 
+namespace {
+
+// A null Element means the argument is sent under its own Name.
+struct TArg {
+  const char *Name, *Type, *Element;
+};
+
+// The name the description gives to the C++ type T. An enumeration goes by the identifier that
+// NDFD_ENUM keeps. QString stands for several schema types, so it has no name here and does not
+// compile.
+template <typename T>
+constexpr const char* ArgType = TNdfdEnum<T>::Name;
+template <>
+constexpr const char* ArgType<double> = "Extended";
+template <>
+constexpr const char* ArgType<int> = "integer";
+template <>
+constexpr const char* ArgType<QDate> = "TDateRemotable";
+template <>
+constexpr const char* ArgType<QDateTime> = "TDateTimeRemotable";
+template <>
+constexpr const char* ArgType<weatherParametersType> = "weatherParametersType";
+
+// An argument whose type name follows from its C++ type.
+template <typename T>
+constexpr TArg Arg(const char* Name, const char* Element = nullptr) {
+  return {Name, ArgType<T>, Element};
+}
+
+}  // namespace
+
 // The lambda runs once, on the first call. The vector lives until the program ends, so references
 // into it, such as those TCall keeps, stay valid.
 const std::vector<TSoapOperationDesc>& NdfdXMLOperations() {
   static const std::vector<TSoapOperationDesc> Operations = [] {
-    // A null Element means the argument is sent under its own Name.
-    struct TArg {
-      const char *Name, *Type, *Element;
-    };
     // Every result gets the name "Result". Only its type and element differ between operations.
     const auto Op = [](const char* Name, std::initializer_list<TArg> Args, const char* ResultElement,
                        const char* ResultType) {
@@ -27,16 +54,17 @@
       return Desc;
     };
     // Decimal arguments get type "Extended", which is the type TCall::Decimal checks.
-    const auto Decimal = [](const char* Name) { return TArg{Name, "Extended", nullptr}; };
+    const auto Decimal = [](const char* Name) { return Arg<double>(Name); };
     const TArg Latitude = Decimal("latitude"), Longitude = Decimal("longitude");
     // Unit is the only argument whose element differs from its name. TCall puts values under the
     // element, so "Unit" is sent.
-    const TArg Product{"product", "productType", nullptr}, Unit{"_Unit", "unitType", "Unit"};
-    const TArg StartTime{"startTime", "TDateTimeRemotable", nullptr}, EndTime{"endTime", "TDateTimeRemotable", nullptr};
-    const TArg Weather{"weatherParameters", "weatherParametersType", nullptr};
-    const TArg StartDate{"startDate", "TDateRemotable", nullptr}, NumDays{"numDays", "integer", nullptr};
-    const TArg Format{"format", "formatType", nullptr}, List{"listLatLon", "listLatLonType", nullptr};
-    const TArg FeatureType{"featureType", "featureTypeType", nullptr};
+    const TArg Product = Arg<productType>("product"), Unit = Arg<unitType>("_Unit", "Unit");
+    const TArg StartTime = Arg<QDateTime>("startTime"), EndTime = Arg<QDateTime>("endTime");
+    const TArg Weather = Arg<weatherParametersType>("weatherParameters");
+    const TArg StartDate = Arg<QDate>("startDate"), NumDays = Arg<int>("numDays");
+    const TArg Format = Arg<formatType>("format"), FeatureType = Arg<featureTypeType>("featureType");
+    // Text arguments are all QString in C++, so their schema type is spelled out.
+    const TArg List{"listLatLon", "listLatLonType", nullptr};
     // Each Op's argument order must match the order in which the proxy chains its puts. A
     // different type at any position makes TCall throw before anything is sent.
     return std::vector<TSoapOperationDesc>{
@@ -44,10 +72,9 @@
         Op("NDFDgenByDay", {Latitude, Longitude, StartDate, NumDays, Unit, Format}, "dwmlByDayOut", "string"),
         Op("NDFDgenLatLonList", {List, Product, StartTime, EndTime, Unit, Weather}, "dwmlOut", "string"),
         Op("NDFDgenByDayLatLonList", {List, StartDate, NumDays, Unit, Format}, "dwmlByDayOut", "string"),
-        Op("GmlLatLonList", {List, {"requestedTime", "TDateTimeRemotable", nullptr}, FeatureType, Unit, Weather},
-           "dwGmlOut", "string"),
+        Op("GmlLatLonList", {List, Arg<QDateTime>("requestedTime"), FeatureType, Unit, Weather}, "dwGmlOut", "string"),
         Op("GmlTimeSeries",
-           {List, StartTime, EndTime, {"compType", "compTypeType", nullptr}, FeatureType, Unit,
+           {List, StartTime, EndTime, Arg<compTypeType>("compType"), FeatureType, Unit,
             {"propertyName", "string", nullptr}},
            "dwGmlOut", "string"),
         Op("LatLonListSubgrid",
@@ -62,8 +89,8 @@
            {Decimal("centerPointLat"), Decimal("centerPointLon"), Decimal("distanceLat"), Decimal("distanceLon"),
             Decimal("resolution")},
            "listLatLonOut", "listLatLonType"),
-        Op("CornerPoints", {{"sector", "sectorType", nullptr}}, "listLatLonOut", "listLatLonType"),
-        Op("LatLonListCityNames", {{"displayLevel", "displayLevelType", nullptr}}, "listCityNamesOut",
+        Op("CornerPoints", {Arg<sectorType>("sector")}, "listLatLonOut", "listLatLonType"),
+        Op("LatLonListCityNames", {Arg<displayLevelType>("displayLevel")}, "listCityNamesOut",
            "listCityNamesType"),
     };
   }();
